The function that writes a timetable as JSON does everything in one long body: the train's figures, the stations and the fastest run. The shared helper for optional members also rounds any floating-point value to a tenth of a second without its name or its calls saying so. The braking figure therefore cannot use the helper and repeats the null handling by hand. Please restructure this so that each part of the object can be read by itself and the precision of a time shows where that member is written. The JSON must stay exactly as it is, because the command line and the live page share it.

The body of `write_timetable_json` opens the object, writes the train's figures, walks `t.stations`, walks `t.run` and closes the object again. The header describes the result as those same three things, but the code has no boundary between them. Someone who wants to change how the run is written has to read through a function that also deals with station names and trace rows. The length alone would be tolerable, but there is a second problem that makes the code misleading.

That second problem is in `optional_member`. It looks like a neutral helper: it writes a key, then null or the value. In its floating-point branch, however, it calls `tenths(*v)`, so every optional double loses all but one decimal. That suits a time in seconds, but the helper's name and parameters say nothing about time. Only the comment above it warns that an optional double is always rounded.

The effect shows in the braking figure. `t.braking` is a `std::optional<double>`, and null is the wanted text when it is absent, so it looks like an obvious case for `optional_member`. Instead the code writes the key and spells out the `if` and `else` by hand. The reason is probably the hidden rounding, because a braking in m/s² is a small number and a tenth is far too coarse for it.

A concrete value makes this clear. Take a braking of 0.825216. The present handwritten branch passes it to `json.number` unrounded, so the member reads 0.825216. If someone tidied that branch into a call of `optional_member` as it stands, `tenths` would compute 8.25216, round it to 8 and give 0.8. The code would compile, the JSON would still be valid, and the figure would be wrong.

So the rounding has to leave the helper before anything else moves. I make the floating-point branch write `*v` as given, and I add an overload of `tenths` that takes a `std::optional<double>` and passes an absent value through. The members `arrival` and `departure` then say `tenths(s.arrival)` and `tenths(s.departure)`. This matches the pattern already used for `estimate`, which goes through `whole` before it reaches `optional_member`. After that, braking can use the helper, and the comment about a braked mass of 0 or less stays beside it.

Take an arrival of 83.46 s as the example for the times. At present the value reaches the helper unrounded, `tenths` turns it into 83.5 inside the helper, and 83.5 is written. Under the new lines the call site computes 83.5 and the helper writes it unchanged. For an absent arrival, the present helper writes null. The new overload returns `std::nullopt`, and the helper again writes null. Both functions use the same `std::round` expression, so no value can round differently.

I considered replacing the template with two plain overloads, one for an optional double and one for an optional 64-bit integer. That does not work well here, because `blocked` is an optional 32-bit integer, which converts equally well to both, so the call would be ambiguous. Keeping the template with `if constexpr` avoids that. A precision argument on `optional_member` would also work, but it would mean nothing for the integer members, so rounding the value before the call is simpler.

With that settled, I split the body into `write_train`, `write_stations` and `write_run`, all in the anonymous namespace. `write_timetable_json` then opens the object, calls the three in the present order and closes the object. Each helper writes members into an object that is already open, and I say so in a comment, because calling one of them outside an object would leave a key where none is allowed. Keeping `begin_object` and `end_object` together in the public function makes the pairing easy to check.

I leave the station loop whole inside `write_stations` instead of giving each station its own function. A function per station would need the same state, paths and writer passed again for every element, and the array's opening and closing would sit apart from what they enclose. The loop, with its key and its array, is already one understandable unit once the train's figures and the run are out of the way. The lookup of the trace row after `departure` is not part of this problem, so it stays where it is.

The public signature does not change, so the callers need nothing. The timetable command passes a timetable it already holds, while the live result passes the temporary returned by `make_timetable`. That temporary lives until the end of the full call expression, and the new functions only take references for the duration of their own calls, so nothing can outlive it. The member order also stays fixed, from `braked_mass` first to `run` last, since the calls follow the present sequence.

The main risk is an optional double that relied on the old rounding and is not wrapped at its call. The compiler would not report it; the output would merely gain digits. The members that depend on it are `arrival` and `departure`, and both are wrapped. The times in the run's pairs call `tenths` directly on a plain double, which still selects the existing function, because an exact match is preferred over a conversion to an optional.

A test should compare the full text for a small timetable, since the promise is identical output. It should use a braking with more than one decimal, such as 0.825216, and an arrival such as 83.46 that must read 83.5, because together they show that one figure is rounded and the other is not. A second timetable with no braking, and a station with neither arrival nor departure, should show null in those places with the keys still present. An empty run should still give an empty array.

@@ -25,15 +25,21 @@
     return std::round(seconds * 10) / 10;
 }
 
-// The branch is chosen at compile time, so an optional integer never reaches number() and an
-// optional double is always rounded to tenths.
+// The same for a time that may be absent, which stays absent.
+std::optional<double> tenths(const std::optional<double>& seconds) {
+    return seconds ? std::optional<double>(tenths(*seconds)) : std::nullopt;
+}
+
+// The branch is chosen at compile time, so an optional integer never reaches number(). A double is
+// written as it is given: a caller that wants fewer digits rounds it first (tenths, whole), so the
+// precision of a member shows where the member is written.
 template <typename T>
 void optional_member(json_writer& json, std::string_view name, const std::optional<T>& v) {
     json.key(name);
     if (!v) {
         json.null();
     } else if constexpr (std::is_floating_point_v<T>) {
-        json.number(tenths(*v));
+        json.number(*v);
     } else {
         json.integer(static_cast<std::int64_t>(*v));
     }
@@ -45,25 +51,26 @@
     return seconds ? std::optional<std::int64_t>(whole_seconds(*seconds)) : std::nullopt;
 }
 
-}  // namespace
+// The three parts of the timetable's object, in the order they are written. Each one writes
+// members into the object that write_timetable_json has opened.
 
-void write_timetable_json(const timetable& t, const run_state& state, const document_paths& paths,
-                          json_writer& json) {
-    json.begin_object();
+// The train's figures. The accelerations are in m/s² and keep all their digits.
+void write_train(const timetable& t, json_writer& json) {
     json.member("braked_mass", t.braked_mass);
-    json.key("braking");
     // braking_of gives nothing when the braked mass is 0 or less, so such a train shows null here,
     // not 0.
-    if (t.braking) {
-        json.number(*t.braking);
-    } else {
-        json.null();
-    }
+    optional_member(json, "braking", t.braking);
     json.key("acceleration");
     json.number(t.acceleration);
     json.member("clock", t.clock);
     json.key("speeds");
     json.boolean(t.has_speeds);
+}
+
+// The stations in route order, one object each. The state gives their names and the document
+// lines they came from.
+void write_stations(const timetable& t, const run_state& state, const document_paths& paths,
+                    json_writer& json) {
     json.key("stations");
     json.begin_array();
     for (const timetable_station& s : t.stations) {
@@ -80,8 +87,8 @@
         optional_member(json, "estimate", whole(s.estimate));
         optional_member(json, "margin", margin_of(s));
         optional_member(json, "blocked", s.blocked);
-        optional_member(json, "arrival", s.arrival);
-        optional_member(json, "departure", s.departure);
+        optional_member(json, "arrival", tenths(s.arrival));
+        optional_member(json, "departure", tenths(s.departure));
         const std::vector<source_row>& rows = state.trace.rows;
         // A row outside the trace, negative included, still writes both keys as null, so every
         // station object has the same members.
@@ -96,6 +103,10 @@
         json.end_object();
     }
     json.end_array();
+}
+
+// The fastest run's line: one [position, time] pair for each point, in m and s.
+void write_run(const timetable& t, json_writer& json) {
     json.key("run");
     json.begin_array();
     for (const run_point& p : t.run) {
@@ -105,6 +116,16 @@
         json.end_array();
     }
     json.end_array();
+}
+
+}  // namespace
+
+void write_timetable_json(const timetable& t, const run_state& state, const document_paths& paths,
+                          json_writer& json) {
+    json.begin_object();
+    write_train(t, json);
+    write_stations(t, state, paths, json);
+    write_run(t, json);
     json.end_object();
 }
 
